The tests of the reward panel's close-button delay run with a single balance value, 1.5 s. A panel that read the balance once and kept that number would pass them, although the remote balance can overwrite the value. Please cover a changed balance: the next show uses the new delay, longer or shorter, and a countdown already running finishes on the delay it started with.

The header comment says that each test steps time to either side of the 1.5 s limit, and the fixture has no means of moving that limit. It offers `Seconds` to run time in frames of 0.1 s, and nothing for the balance. `NoThanksDelay` declares that its `noThanksDelay` is taken from the balance on every show, and `FirebaseParser` is documented as overwritten in place by the remote balance. With one constant value, the tests cannot tell a panel that reads the balance on every show from one that reads it on the first show and keeps 1.5.

I want two cases, because a changed balance raises two separate questions. The first is whether the next show picks up the new value. The second is whether the change disturbs a countdown that is already running. `CoroutineActions::ExecuteAction` takes its delay by value, and the panel refreshes `noThanksDelay` on a show, so a running countdown should keep its 1.5 s. Keeping the cases apart means that a failure says which rule is broken.

To change the balance, I add a small fixture helper that writes through `FirebaseParser::Require()`. Another way is to keep a pointer to the parser in the fixture, as is done for `delay`, but that needs a further member and a change to the scene set-up. `Require()` returns the manager of the current World, which `TestWorld` keeps current for its lifetime, and it throws by name if the manager is missing. Setting `delay->noThanksDelay` directly would prove nothing here, since a show is meant to replace that field from the balance.

Take a balance raised from 1.5 to 3.0 after the first countdown has ended. A panel stuck on 1.5 would have its button back at 2.7 s, so the new case fails for it, whereas the present tests never create that situation. A correct panel is still hidden at 2.7 s and shows the button by 3.3 s. I then lower the balance to 0.5 and expect the button after 0.8 s, which is past the new delay but short of both 1.5 and 3.0. For the running countdown, I raise the balance 0.5 s after the show. The button must still be hidden at 1.2 s and be back by 1.8 s, well before 3.0 s.

The checkpoints stay at least two frames from each limit, so one frame of rounding in a call to `Seconds` does not decide a result. I also compare `delay->noThanksDelay` with the expected number: 3.0 after the next show, and still 1.5 when the balance changes in the middle of a countdown. The header comment has to change too, because 1.5 s is no longer the limit in every test. The production code stays as it is, since its declared behaviour already matches both cases.

@@ -2,7 +2,7 @@
  * Checks how a reward panel hides its close button and brings it back once the delay from the
  * balance has run out in game time. The fixture loads a scene with the delayed-action runner, the
  * balance and the panel, then hands the panel its button. Each test calls NoThanksDelayShow and
- * steps time to either side of the 1.5 s limit.
+ * steps time to either side of the delay: 1.5 s, or what the test puts into the balance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         delay->closePanelButtonGO = button;
     }
     void Seconds(float seconds) { world.Seconds(seconds, 0.1f); }
+    // Overwrites the delay in the balance, as the remote balance does.
+    void SetBalanceDelay(float seconds) { FirebaseParser::Require().noThanksDelay = seconds; }
 
     test::TestWorld world;
     NoThanksDelay* delay = nullptr;
@@ -76,6 +78,37 @@
     EXPECT_TRUE(button->active);
 }
 
+TEST_F(NoThanksDelayTest, TheNextShowTakesAChangedBalanceDelay) {
+    delay->NoThanksDelayShow();
+    Seconds(2.0f);
+    EXPECT_TRUE(button->active);
+    SetBalanceDelay(3.0f);
+    delay->NoThanksDelayShow();
+    EXPECT_EQ(delay->noThanksDelay, 3.0f);
+    Seconds(2.7f);
+    EXPECT_FALSE(button->active) << "the first show's 1.5 s must not be used again";
+    Seconds(0.6f);
+    EXPECT_TRUE(button->active);
+    // 0.8 s is past the new delay and short of both earlier ones.
+    SetBalanceDelay(0.5f);
+    delay->NoThanksDelayShow();
+    EXPECT_FALSE(button->active);
+    Seconds(0.8f);
+    EXPECT_TRUE(button->active);
+}
+
+TEST_F(NoThanksDelayTest, ABalanceChangeLeavesARunningCountdownAlone) {
+    delay->NoThanksDelayShow();
+    Seconds(0.5f);
+    SetBalanceDelay(3.0f);
+    EXPECT_EQ(delay->noThanksDelay, 1.5f);
+    // 1.2 s and then 1.8 s since the show: the countdown still ends at 1.5 s.
+    Seconds(0.7f);
+    EXPECT_FALSE(button->active);
+    Seconds(0.6f);
+    EXPECT_TRUE(button->active);
+}
+
 TEST_F(NoThanksDelayTest, APanelWithoutACloseButtonIsLeftAlone) {
     // Without a button the call must change nothing: shouldOpen stays false and 3.0 is not
     // replaced by the balance's 1.5.
